The concurrency tests run failing jobs only to check that each failure is logged in its own session. A group that is told to keep its first failure for wait() is not tested there against real pool workers. The tests should pin down which failure is kept when several jobs fail, that a waiter gets it only after every job has ended, and that it is handed over once, also when two threads wait for the group. They should also show that kept failures are still logged. Callers of wait() rely on this to learn that work went wrong.

The only jobs that fail on purpose in the code I am changing are the ones in JobsOfSeveralSessionsLogToTheirOwnSession. Each of its three threads adds eight jobs that throw an ExceptionCore, lets the group's destructor do the waiting, and then reads the recorded console. That proves where failures are logged. It says nothing about a failure reaching a caller, because the group there is never told to keep one and wait() is never called on it.

The group does offer that. setKeepFirstFailure makes the group store the first failure of a job body, and wait() rethrows it once every job has ended, while all failures are still logged at ERR. That contract has three parts that depend on threads: which failure counts as first, when the waiter may see it, and who gets it when more than one thread waits. A run on a single thread cannot settle any of them, so they belong with the tests that use real pool workers.

"First" is the part that is easiest to misread. It could mean first submitted or first to happen, and the two differ as soon as a worker is involved, since workers take the newest queued job and a waiting thread takes the oldest. The order test that ends just before AWaiterRunsAJobSubmittedWhileItIsBlocked already relies on the second half of that rule: it expects "waiter 0" up to "waiter 3" from a waiting thread that runs all four jobs itself.

So I use the same four-job setup with jobs 1 and 2 failing. When the worker runs them, the order is 3, 2, 1, 0, and wait() must rethrow "job 2". When the worker is held and the waiter runs them, the order is 0, 1, 2, 3, and wait() must rethrow "job 1". An implementation that kept the last failure would swap the two answers, and one that went by submission order would give "job 1" both times.

Jobs 0 and 3 succeed on purpose. In either direction there is a good job before the first failure and another after the last one, so a count of four runs also shows that the group goes on after a failure. That matters most when the waiter runs the jobs itself: there the exception is thrown on the very thread that is inside wait(), and letting it escape early would leave jobs 2 and 3 unrun at that moment.

The worker case needs care, because a thread that enters wait() takes jobs too. I therefore poll until all four jobs have counted themselves, and only then call wait(). Each job counts before it throws, so the count reaches four whether or not a job fails. The last job may still be finishing at that point, but it is job 0, which does not fail, and a single worker has finished jobs 2 and 1 before it starts job 0.

The second test is about timing. I queue a job that stays busy and then a job that throws, both while the only worker is held. Once released, the worker takes the throwing job first and the other one second. When the second job has started, the failure is already stored and one job is still unfinished, which is exactly the state in which a careless wait() would rethrow too soon.

The remaining job then holds on until Probe::blockedWaiters reports one blocked thread, and only afterwards sets its flag. The test thread must come back from wait() with "newest" and must find that flag set. I prefer this to a sleep, because a sleep only makes the overlap likely, while the probe makes it certain. The same test calls wait() again and expects an empty text, since the failure is to be rethrown once.

The third test has two threads waiting for one group on three workers, repeated for 50 rounds. Of the twelve jobs in a round, numbers 0, 3, 6 and 9 throw the same text, so failures can coincide on several threads. Which waiter receives the exception is open, so I must not expect a particular one. What is certain is that one of them gets it and the other returns normally.

Joining the two results states that compactly. An empty string and "one of several" give "one of several" in either order. If both waiters got the exception, the text would appear twice, and if neither did, the result would be empty. The string written by the helper thread is read only after the join, so it needs no lock, and the group outlives the join as well. Alternating setAutoDeleteJobs between rounds covers both lifetimes of a job.

All three tests need to turn the outcome of wait() into something comparable, so a small helper returns the text of the rethrown failure, or an empty string after a normal return. The file already uses messageOf for refusals, but I would have to check what it yields when nothing is raised, and the normal return is half of what I compare here. The jobs throw std::runtime_error, whose what() text is fully known, and this needs the stdexcept header. Any other exception type passes through the helper and fails the test visibly.

For logging I extend the existing session test instead of repeating it. Session 0 stays as it is today and keeps nothing. Session 1 keeps its failure but leaves the waiting to the destructor, which has to drop it without throwing. Session 2 calls wait() and must receive an ExceptionCore. In every case the test still demands eight records at level 0, each containing its session number followed by a newline.

Taking session 1 as an example, today its group logs eight texts with "session 1" and has no failure to dispose of. With the kept failure it must log the same eight texts, and the destructor must end quietly; an exception escaping there would end the whole program. For session 2, an implementation that logged only what it did not keep would record seven texts, and the size check would catch it.

The three new tests run in a fresh session with a recording console, so that the intended failures do not land on the console of another test. Their worker counts are set at the start, as the pool is shared by the process. The comment at the top of the file lists what these tests check, so it has to mention the handing over of failures too. I leave out whether a group keeps a new failure after the first has been rethrown, because the contract as I know it does not clearly promise that.

@@ -1,6 +1,7 @@
 /*
  * Runs groups of jobs against real pool workers and checks which thread runs which job, that no
- * job is lost or run twice, and that the pool refuses a resize it cannot do yet. Gates fix the
+ * job is lost or run twice, which failure wait() hands over, when and how often, and that the
+ * pool refuses a resize it cannot do yet. Gates fix the
  * order of events: BusyWorker holds a worker so that jobs stay queued, and a test that wants a job
  * on a worker does not call wait() until a worker has it, since a waiting thread takes jobs too.
  * The pool is shared by the whole process, so each test first sets its worker count.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,18 @@
 std::string restartMessage()
 {
     return Common::HalvoCommon::get()->getProductDisplayName() + " must be restarted to apply this change\n";
+}
+
+// Waits for the group and gives the text of the failure that wait() rethrew, empty when it returned
+// normally. The jobs of these tests fail with std::runtime_error.
+std::string failureFromWait(Parallel& group)
+{
+    try {
+        group.wait();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::string();
 }
 
 // Occupies one worker of the pool until released.
@@ -111,6 +125,65 @@
         group.wait();
         EXPECT_EQ(order.get(), (std::vector<std::string>{"waiter 0", "waiter 1", "waiter 2", "waiter 3"}));
     }
+}
+
+// First in time, not in the order of submission: of the failing jobs 1 and 2, the worker comes to 2
+// first and the waiting thread to 1.
+TEST(ParallelConcurrencyTest, TheKeptFailureIsTheFirstToHappen)
+{
+    useWorkers(1);
+    runInFreshSession([] {
+        RecordingConsole console;
+        CurrentConsole current(console);
+        for (const bool onWorker : {true, false}) {
+            SCOPED_TRACE(onWorker);
+            std::atomic<int> runs{0};
+            BusyWorker busy;
+            Parallel group;
+            group.setKeepFirstFailure(true);
+            for (int i = 0; i < 4; ++i) {
+                group.addJob([&runs, i] {
+                    runs.fetch_add(1);
+                    if (i == 1 || i == 2)
+                        throw std::runtime_error("job " + std::to_string(i));
+                });
+            }
+            if (onWorker) {
+                busy.free();
+                // Polled, so that this thread takes none of the jobs.
+                ASSERT_TRUE(eventually([&] { return runs.load() == 4; }));
+            }
+            EXPECT_EQ(failureFromWait(group), onWorker ? "job 2" : "job 1");
+            EXPECT_EQ(runs.load(), 4);
+        }
+    });
+}
+
+TEST(ParallelConcurrencyTest, AKeptFailureIsRethrownOnceAndAfterTheLastJob)
+{
+    useWorkers(1);
+    runInFreshSession([] {
+        RecordingConsole console;
+        CurrentConsole current(console);
+        Gate lastStarted;
+        std::atomic<bool> lastDone{false};
+        Parallel group;
+        group.setKeepFirstFailure(true);
+        {
+            BusyWorker busy;
+            // Runs second, as the worker takes the newest job first: the failure is kept by then.
+            group.addJob([&] {
+                lastStarted.open();
+                HVO_REQUIRE(eventually([&] { return Probe::blockedWaiters(group) == 1; }));
+                lastDone = true;
+            });
+            group.addJob([] { throw std::runtime_error("newest"); });
+        }
+        ASSERT_TRUE(lastStarted.wait());
+        EXPECT_EQ(failureFromWait(group), "newest");
+        EXPECT_TRUE(lastDone.load());
+        EXPECT_EQ(failureFromWait(group), "");
+    });
 }
 
 TEST(ParallelConcurrencyTest, AWaiterRunsAJobSubmittedWhileItIsBlocked)
@@ -182,6 +255,37 @@
         // Every third round made a root progress; one that outlived its group would still be found
         // here.
         EXPECT_EQ(ProgressManager::get()->getRoot(), nullptr);
+    });
+}
+
+TEST(ParallelConcurrencyTest, OneOfTwoWaitersGetsTheKeptFailure)
+{
+    useWorkers(3);
+    runInFreshSession([] {
+        RecordingConsole console;
+        CurrentConsole current(console);
+        constexpr int kJobs = 12;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            std::atomic<int> runs{0};
+            Parallel group;
+            group.setAutoDeleteJobs(round % 2 == 0);
+            group.setKeepFirstFailure(true);
+            for (int i = 0; i < kJobs; ++i) {
+                group.addJob([&runs, i] {
+                    runs.fetch_add(1);
+                    if (i % 3 == 0)
+                        throw std::runtime_error("one of several");
+                });
+            }
+            std::string helperFailure;
+            std::thread helper([&] { helperFailure = failureFromWait(group); });
+            const std::string ownFailure = failureFromWait(group);
+            helper.join();
+            EXPECT_EQ(runs.load(), kJobs);
+            // Which waiter gets it is open; the other one's text is empty.
+            EXPECT_EQ(helperFailure + ownFailure, "one of several");
+        }
     });
 }
 
@@ -408,8 +512,13 @@
             start.arriveAndWait();
             {
                 Parallel group;
+                // Session 0 keeps no failure, 1 leaves the kept one to the destructor, which drops
+                // it, and 2 gets it from wait(). All eight are logged in each case.
+                group.setKeepFirstFailure(s != 0);
                 for (int j = 0; j < 8; ++j)
                     group.addJob([s] { throw ExceptionCore("session %d", "", "", 0, s); });
+                if (s == 2)
+                    EXPECT_THROW(group.wait(), ExceptionCore);
             }
             // Read after the group's destructor, so all eight jobs have logged. Each thread writes
             // only its own element, which needs no lock.
